The stroke tests call the conversion from a window point to an angle only indirectly, through a capture. Check it directly for straight below, right, above, above left and left, and check the start angle of a click left of the centre. A left/right or seam mistake then shows up at its source.

StrokeAngle is the basis of the stroke logic: it is documented as atan2(dx, dy) about the centre, 0 straight below and +pi straight above. The pure-logic section names only the sense of a step and AdvanceQuarter, so the conversion itself has no direct test there. On the capture side, the check next to the comment about +pi clicks at (320, 220) and expects kPi. That point lies on the vertical axis, where dx is 0, so it says nothing about which side counts as positive.

If the arguments became atan2(320 - x, y - 320), (320, 220) would still give kPi and that check would pass. A click at (220, 320) would give kHalfPi instead of -kHalfPi. Such a mistake probably surfaces elsewhere as a wrong stroke direction, but that points at the lap logic instead of the conversion. With the new checks, (220, 320) must give -kHalfPi, both from StrokeAngle and in stroke.startAngle after a click, so the failure names the angle itself.

I put a small table in the pure-logic section because StrokeAngle needs neither a script nor a started game. The four axis points fix the zero, the sign and the +pi convention. The point (310, 310) adds the quarter above and to the left, where the result must be -0.75 * kPi; a plain atan of dx / dy would give a quarter of kPi there. I compare with EXPECT_DOUBLE_EQ because that diagonal value is computed in the test, and a difference in the last bit is not a fault. The comparison still separates kPi from -kPi. Only the section heading has to change with it, since it lists what the section covers.

I also extend the first-point test instead of relying on the table alone, because the table cannot show that the capture stores the angle with its sign. One click left of the centre is enough for that. It uses Run as the neighbouring check does: a single point runs out of input, so Run returns false and stroke.startAngle can be read. The exact EXPECT_EQ follows the line above it, and atan2(-100, 0) is the double nearest to -pi/2, which is -kHalfPi.

@@ -15,7 +15,24 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// ---- The sense of a step and AdvanceQuarter: pure logic ----------------------
+// ---- The angle of a point, the sense of a step and AdvanceQuarter: pure logic ----
+
+TEST(StrokeAngle, Table) {
+  struct Case {
+    int32_t x, y;
+    double angle;
+  };
+  const Case cases[] = {
+      {320, 420, 0.0},          // straight below
+      {420, 320, kHalfPi},      // right
+      {320, 220, kPi},          // straight above: +pi, not -pi
+      {310, 310, -0.75 * kPi},  // above left, past the seam
+      {220, 320, -kHalfPi},     // left
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(StrokeAngle(c.x, c.y), c.angle) << c.x << ", " << c.y;
+  }
+}
 
 TEST(StepSense, Table) {
   struct Case {
@@ -199,6 +216,10 @@
   // Straight above the centre is +pi, not -pi.
   ASSERT_FALSE(Run({{320, 220}}));
   EXPECT_EQ(stroke.startAngle, kPi);
+
+  // Left of the centre is negative.
+  ASSERT_FALSE(Run({{220, 320}}));
+  EXPECT_EQ(stroke.startAngle, -kHalfPi);
 }
 
 TEST_F(Capture, MovementThresholdFromLastAcceptedPoint) {
